The tests of the tree windows are meant to show that the tree and its table stay in step. After a change to the city tree, though, they look up a few chosen nodes and rows, so a stray, missing or misplaced node elsewhere goes unnoticed. Moving a branch by cut and paste has no successful case either. After a saved new child, a saved code change, a copy, a move and a delete, the whole city tree on screen should match what the table would load. A move should also be shown to keep codes and take children along.

The window keeps two versions of the same data: the rows in `City` and the items in `tvwData`. The tests touch both, but only at chosen points. After the code change, for example, the last check is that `KeyValueExists` finds no row for 101002. After the delete, the checks are that the row 1020101 is gone and that `NodeOfCode("102")` is null. Each check is right, but it concerns one code, and none of them asks whether the rest of the tree still agrees with the table.

That leaves room for a plausible kind of fault. A window that updates its items in place after a save can store the correct row and still leave an extra item, or hang an item under the wrong parent. If a paste inserted the copied branch correctly and also left a second item somewhere else, `NodeOfCode("1020101")->parent()` would still equal `NodeOfCode("10201")`, and the present check would pass. Only a comparison of the whole tree catches that.

The question is what to compare with. I could read the rows with `LoadRows` and work out each parent from the `TreeID`, but then the test would contain its own version of the level rule and could be wrong in its own way. The program already has code that turns rows into a tree, namely the loading of a window. So the expected value is the tree of a second `TfrmTestCity`, opened at that moment on the same table.

Refreshing the window under test would also reload from the table, but it would replace the very items the test is working with. Later steps select nodes and go on editing, and I don't want a check to change their starting point. A separate window leaves the first one's selection, mark and items alone. It is constructed with the same `gSettings.CityTreeRule`, so both trees are cut into levels in the same way.

To compare two trees I need a form that says where each node is. `outline` walks all items with `QTreeWidgetItemIterator`, collapsed ones included, and writes one line per node: the parent's code, a slash and the node's text. The parent's code comes from `TreeTable::CodeOfText`, the program's own way of reading a code out of a node text. A top-level node has nothing before the slash. The result is a single `std::string`, because a failing comparison of multi-line strings is readable in gtest, while two nested Qt containers are not.

Two differences must not count as faults. Loaded texts carry a leading space that saved ones lack, so each text is trimmed. The order of siblings is also left out, by sorting the lines: a node whose code or place has just changed may stand elsewhere until the next load, and these tests make no promise about that. A duplicate still shows, since sorting keeps both lines, and so does a wrong parent, since the parent's code is part of the line.

The copy shows the effect with values. Today the test accepts any tree in which 1020101 hangs under 10201. With the new comparison the outline must contain a line beginning `102/` and ending `(10201)`, and another beginning `10201/` and ending `(1020101)`, and it must contain no line that the fresh window lacks. A leftover item directly under the root would add a line beginning `1/`, and the two strings would differ.

The other gap is the move. The opening comment of the tests lists copying but not moving, and cut and paste is a different operation from copy and paste: `PasteSubtree` documents that a copy makes new rows, while a move gives new tree ids and keeps the codes. That makes it worth a test of its own, since the values to expect are different. After a copy the new node is found under a new code, and after a move it must be found under the old one.

For the move I use the rule `1222222222`, which gives one digit to the root and two to each level below it. The fixture's child has the code 101001, whose last three digits don't fit that rule, so the test first renumbers this row to 10101. It does so before the window is created, because the window loads the table when it is shown. With that, 101 pasted under the childless 102 gets the tree id 10201, and its child goes from 10101 to 1020101. The codes 101 and 10101 stay as they are.

The move test checks both sides. In the table, the tree ids have the new values, `ShortName` is still 别, and no row with the code 10201 exists, which would be the sign of a copy. In the tree, 101 hangs under 102 and 10101 under 101. I use `ASSERT_NE` before following each `parent()`, so a missing node fails the test instead of crashing it. The whole comparison then covers the rest, including an item left behind in the old place.

The test then deletes 102. A subtree is every row whose tree id begins with that of the node, so a branch that has really moved must disappear with its new parent. This is a good final check because it relies on the stored tree ids in the way the program does. `MsgRecorder` answers the question with the first button when no answer is queued, so the delete goes ahead without further set-up.

The comparisons come after the message checks of each step, so opening the second window can't affect what `msgs.last()` is compared with there. Each one passes a short description to `SCOPED_TRACE`, because the helper is called from several steps and a failure line inside it would not say which step went wrong. The existing checks all stay: they name exact codes and values, which a comparison of two trees alone can't do. The opening comment needs to mention moving and the comparison with a fresh window.

@@ -1,10 +1,11 @@
 /*
  * Drives the tree windows for hierarchical master data against a test database: loading, picking,
- * adding, editing, deleting, copying and finding nodes, along with rights and printing. A small
- * city window supplies the overrides that move record fields, and the plain base class is also
+ * adding, editing, deleting, copying, moving and finding nodes, along with rights and printing. A
+ * small city window supplies the overrides that move record fields, and the plain base class is also
  * opened on the delivered category, warehouse and department trees. Most checks look at both the
- * tree and the table, because the two must stay in step. Message boxes are answered by a recorder,
- * and modal dialogs by timers armed before the click that opens them.
+ * tree and the table, because the two must stay in step; after changes to the city tree, the whole
+ * tree is also compared with that of a freshly opened window. Message boxes are answered by a
+ * recorder, and modal dialogs by timers armed before the click that opens them.
  */
 #include "GeneralRoutines.h"
 #include "Globals.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -67,6 +69,31 @@
 void city(const QString& code, const QString& treeId, const QString& name)
 {
     ExecuteSQL("INSERT INTO City (CityID, TreeID, Name, ShortName) VALUES (?, ?, ?, ?)", {code, treeId, name, "别"});
+}
+
+// The whole tree as text, one line per node: the parent's code, a slash and the node's text.
+std::string outline(const TfrmBaseTree& w)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(w.tvwData); *it; ++it) {
+        const QTreeWidgetItem* parent = (*it)->parent();
+        const QString parentCode = parent ? TreeTable::CodeOfText(parent->text(0)) : QString();
+        // Loaded texts carry a leading space that saved ones lack.
+        lines << parentCode + "/" + (*it)->text(0).trimmed();
+    }
+    // Sorted, because the order of siblings is not compared.
+    lines.sort();
+    return lines.join("\n").toStdString();
+}
+
+// Compares the city tree of w, as changed in place, with the one a new window loads from the table.
+// A second window is used instead of a refresh, so that w keeps its nodes and its selection.
+void expectTreeAsStored(const TfrmBaseTree& w, const char* step)
+{
+    SCOPED_TRACE(step);
+    TfrmTestCity fresh;
+    fresh.show();
+    EXPECT_EQ(outline(w), outline(fresh));
 }
 
 // Answers the next modal find dialog with text, by OK or Cancel.
@@ -166,6 +193,8 @@
     EXPECT_EQ(w.NodeOfCode("101002")->parent(), w.NodeOfCode("101"));
     EXPECT_FALSE(w.pgeData->isVisibleTo(&w));
 
+    expectTreeAsStored(w, "after the new child");
+
     // Editing to a code in use is refused and saves nothing.
     w.SelectCode("101002");
     w.btnEdit->click();
@@ -181,6 +210,41 @@
     EXPECT_EQ(w.NodeOfCode("101009")->text(0), "浦东 (101009)");
     // Changing the code moves the row to 101009 and leaves none behind under the old code.
     EXPECT_FALSE(KeyValueExists("City", "CityID", "101002"));
+    expectTreeAsStored(w, "after the changed code");
+}
+
+// A cut branch keeps its codes and gets new tree ids, while a copied one gets new codes as well.
+TEST_F(BaseTree, CutAndPasteMovesTheSubtree)
+{
+    MsgRecorder msgs;
+    // Two digits for each level below the root. The child of 101 is renumbered to fit this rule,
+    // before the window loads the tree.
+    gSettings.CityTreeRule = QStringLiteral("1222222222");
+    ExecuteSQL("UPDATE City SET CityID = '10101', TreeID = '10101' WHERE CityID = '101001'");
+    TfrmTestCity w;
+    w.show();
+    w.SelectCode("101");
+    w.btnCutClick();
+    w.SelectCode("102");
+    w.btnPasteClick();
+
+    EXPECT_EQ(LookupFieldValue("City", "CityID", "101", "TreeID"), "10201");
+    EXPECT_EQ(LookupFieldValue("City", "CityID", "10101", "TreeID"), "1020101");
+    EXPECT_EQ(LookupFieldValue("City", "CityID", "101", "ShortName"), "别");
+    // A row under this code would mean that the branch was copied.
+    EXPECT_FALSE(KeyValueExists("City", "CityID", "10201"));
+    ASSERT_NE(w.NodeOfCode("101"), nullptr);
+    EXPECT_EQ(w.NodeOfCode("101")->parent(), w.NodeOfCode("102"));
+    ASSERT_NE(w.NodeOfCode("10101"), nullptr);
+    EXPECT_EQ(w.NodeOfCode("10101")->parent(), w.NodeOfCode("101"));
+    expectTreeAsStored(w, "after the move");
+
+    // The moved branch belongs to 102 now, so it is deleted along with it.
+    w.SelectCode("102");
+    w.btnDel->click();
+    EXPECT_FALSE(KeyValueExists("City", "CityID", "101"));
+    EXPECT_FALSE(KeyValueExists("City", "CityID", "10101"));
+    expectTreeAsStored(w, "after deleting the new parent");
 }
 
 TEST_F(BaseTree, DeleteCopyPasteAndFind)
@@ -209,6 +273,7 @@
     EXPECT_EQ(LookupFieldValue("City", "CityID", "10201", "ShortName"), "别");
     ASSERT_NE(w.NodeOfCode("1020101"), nullptr);
     EXPECT_EQ(w.NodeOfCode("1020101")->parent(), w.NodeOfCode("10201"));
+    expectTreeAsStored(w, "after the copy");
 
     // Pasting into its own subtree is refused.
     w.SelectCode("101");
@@ -231,6 +296,7 @@
     // row.
     EXPECT_FALSE(KeyValueExists("City", "CityID", "1020101"));
     EXPECT_EQ(w.NodeOfCode("102"), nullptr);
+    expectTreeAsStored(w, "after the delete");
 
     // Find: the first node holding the text; cancelled finds remember the input.
     answerFind("上海", true);
